The shared memory tests for long segment names can pass for the wrong reason. The test for a name that is too long expects opening it to fail, but no segment exists that a shortened name could reach, so a silent cut in openNamed goes unnoticed. The test for the longest shared resource name also passes when creating and opening cut the name alike. Both tests should fail if a name is cut, including when the base name alone is too long. A cut name could reach another segment. Library behaviour stays as it is.

NameLongerThanTheBufferIsRefused builds a base name of maxNameLength - 2 characters and adds the suffix "mem", which gives maxNameLength + 1. It expects a null address from the constructor and a null from openNamed. Its comment states the point of both checks: the name must be refused rather than cut, because a cut name could reach another segment. The constructor check does test that, since a constructor that cut the name would create a segment and return an address.

The openNamed check does not. Once the constructor has refused the name, no segment with that name or with its shortened form has been created by the test. If openNamed cut the name, it would look for a segment that is not there and return null, which is exactly what the test expects. So a refusal and a failed search for the wrong name look the same. The cause is a missing precondition: the segment that a cut name would reach has to exist.

With numbers, maxNameLength is 519, so the base has 517 characters and the full name has 520. A cut to 519 characters leaves the base followed by "me". Today an openNamed with that fault finds nothing and the test passes. If a segment made from the same base and the suffix "me" exists first, the faulty openNamed maps it and returns a non-null address, so the check fails as it should. A correct openNamed returns null in both situations, so the expectation itself stays the same.

TheLongestSharedResourceNameWithItsSuffixIsAName has a related weakness. Its base has 259 characters, and with "mem" the name has 262. The test creates the segment, opens it by the same name and compares the text through both views. If creating and opening both cut the name to 259 characters, they would still agree on one name, and "one segment" would be read back without complaint. One more open, with "men" in place of "mem", settles this. The two names differ only in their last character, so any cut makes them equal and the open finds the segment, while whole names leave it with nothing to find.

I considered looking for a trace record that gives the reason for the refusal, as other failures here are recognised by their text. That would tie the test to a message whose wording I would have to look up, and it would still not show which segment a name reaches. Placing a neighbour where the cut name would land tests the consequence the comment warns about, and it needs only the constructor and openNamed. The extra opens are quiet because their failure is the expected result.

The refusal also deserves a second case. In the present one the base still fits and only the suffix takes the name over the limit. Code that joins the two parts could handle that correctly and still go wrong when the base alone exceeds the limit. Appending "men" to the 517 characters gives a base of 520, and its first 519 characters are again the neighbour's name. Both cases can therefore share one neighbour, and each keeps the constructor check next to the openNamed check.

The neighbour is a real named segment, so its name must belong to this test alone. The present base consists only of the letter n, which two test processes running at the same time would share. The other long name already starts with uniqueName and is padded at the end, so I put that step in a small helper and use it for both. Padding at the end matters, because the unique part has to survive. The neighbour's view also has to be unmapped at the end, since the destructor closes the handle and leaves the view mapped.

The new precondition relies on a name of exactly maxNameLength characters being accepted. The class documents that value as the longest name a named segment may have, and the platform interface says that names may have any length and compare byte for byte, so this should hold on each system. I assert the neighbour's address before the refusals are checked, so that a failure there is reported as such instead of making the later checks meaningless again.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace platform = pym::platform;
+
+// A name of the calling test's own, padded to `length` characters. The padding goes at the end, so
+// that the unique start of the name is kept.
+std::string paddedName(const char* tag, std::size_t length) {
+    std::string name = uniqueName(tag);
+    name.resize(length, 'n');
+    return name;
+}
 
 TEST(SharedMemory, UnnamedSegmentIsMappedWhole) {
     PymSharedMemory segment(4096u);
@@ -96,19 +104,34 @@
 }
 
 TEST(SharedMemory, NameLongerThanTheBufferIsRefused) {
-    // With the three characters of "mem" the name comes to maxNameLength + 1. Creating and opening
-    // must both refuse it rather than cut it, as a cut name could reach another segment.
-    std::string base(PymSharedMemory::maxNameLength - 2, 'n');
-    PymSharedMemory segment(base.c_str(), "mem", 4096);
-    EXPECT_EQ(segment.getAddress(), nullptr);
-    EXPECT_EQ(PymSharedMemory::openNamed(base.c_str(), "mem", 1), nullptr);
+    // Creating and opening must both refuse such a name rather than cut it, as a cut name could
+    // reach another segment. The neighbour is that segment: its name has exactly maxNameLength
+    // characters, and each name below begins with all of them. Without it, opening a cut name
+    // would find nothing and look like a refusal.
+    const std::string base = paddedName("over", PymSharedMemory::maxNameLength - 2);
+    PymSharedMemory neighbour(base.c_str(), "me", 4096);
+    ASSERT_NE(neighbour.getAddress(), nullptr);
+    struct Case {
+        const char* what;
+        std::string baseName;
+    } cases[] = {
+        // With the three characters of "mem" this name comes to maxNameLength + 1.
+        {"the suffix goes one character too far", base},
+        {"the base name is too long by itself", base + "men"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PymSharedMemory segment(c.baseName.c_str(), "mem", 4096);
+        EXPECT_EQ(segment.getAddress(), nullptr);
+        EXPECT_EQ(PymSharedMemory::openNamed(c.baseName.c_str(), "mem", 1), nullptr);
+    }
+    platform::unmapView(neighbour.getAddress());
 }
 
 // The longest shared resource name with the IPC area's suffix fits.
 TEST(SharedMemory, TheLongestSharedResourceNameWithItsSuffixIsAName) {
-    std::string base = pymtest::uniqueName("long");
-    // Padding at the end keeps the unique start of the name; with "mem" it has 262 characters.
-    base.resize(259, 'n');
+    // With "mem" the name has 262 characters.
+    const std::string base = paddedName("long", 259);
     PymSharedMemory segment(base.c_str(), "mem", 4096);
     ASSERT_NE(segment.getAddress(), nullptr);
     void* view = PymSharedMemory::openNamed(base.c_str(), "mem", 0);
@@ -117,6 +140,9 @@
     // not two segments.
     std::strcpy(static_cast<char*>(segment.getAddress()), "one segment");
     EXPECT_STREQ(static_cast<const char*>(view), "one segment");
+    // The checks above would also hold if creating and opening cut the name at the same place. A
+    // name that differs in its last character only finds the segment then, and must find none.
+    EXPECT_EQ(PymSharedMemory::openNamed(base.c_str(), "men", 1), nullptr);
     platform::unmapView(view);
     platform::unmapView(segment.getAddress());
 }
